Some of the progress bar tests pass without looking at what they are meant to check. The stepped-against-direct test compares short ranges only once the bar is full. The window test does not wait for a run's first position to be drawn before moving on. The register test may read the processor state before the paced bar has been drawn. Short ranges should be compared while partly filled, each window run should start from a drawn bar, and the register check should also cover the later frame. The tests should also show that the window tells a half-filled bar from an empty and a full one.

The bar is paced: it draws a new filled width at most about sixty times a second, and the last one always. A test that sets a position and looks at once therefore may not be looking at a drawing of that position. The checks here are sound in themselves, but several of them run at a moment, or at a position, where a fault in the bar would probably not show. I want to fix when and where they look without giving up any check that exists now.

The first weak spot is the condition `Step % 97 != 0 && Step != C.Steps`. It makes sense for long runs, because comparing two pictures after each of 1000 steps is wasteful. The same condition also governs the runs `{37, 37}` and `{10, 14}`, and no step from 1 to 37 is a multiple of 97. Those runs are there to cover ranges with fewer units than the bar has pixels, yet they get one comparison each, at the last step.

With `{37, 37}`, the present condition skips steps 1 to 36 and compares only at step 37, where both bars are full. With `{10, 14}`, it compares only at step 14, where the position is held at 10, so the bars are full again. If the interval is 1 for runs shorter than 97 steps, the first run gives 37 comparisons and the second gives 14, four of them past the maximum. For `{1000, 1000}` the interval stays 97, so it still looks at 97, 194 and so on up to 970, and then at 1000.

I considered lowering 97 to a small number for every run. That would multiply the pictures taken in the 5000-unit case for little gain, and any fixed interval still treats short runs worse than long ones. Deriving the interval from `C.Steps` leaves the long runs exactly as they are and gives the short ones full coverage.

The second weak spot is in the window test. Each run sets `C.From`, lets messages run and goes straight on to the next position. For `{3, 4, 1}` the previous run ended at 0, so if the pacer holds back the drawing of 3, the window may go directly from the picture of 0 to that of 4. The run is then a small jump from the previous run's end rather than a step of one unit. The same can happen to 500 and 501 after a run that ended at 4.

Setting `C.From` and calling `LetFramePass` before the inner loop removes that dependence on timing. It also gives a settled moment at which to compare the window with the bar drawn whole, so both ends of each run are checked. The inner loop then sets the same first position again, which asks for nothing new. The trace naming the run has to move up so that a failure at the start is labelled as well, and a short message on each assertion tells the start from the end.

All these comparisons are equalities between two pictures, and two pictures of a bar that never fills are equal too. I therefore want one test that takes the window's picture at 0, 500 and 1000 of 1000, each after a frame has passed, and requires the three to differ. Returning to 500 from the full bar must then give the first half-filled picture again, which also checks a partial repaint in the backward direction. I do not compare the starting picture with a later return to 0, because whether the fresh bar is drawn exactly like one set back to 0 is something I would have to check first.

The third weak spot is the register test. Its loop sets 0, 30, 60 and 100 in quick succession and reads the register state after a single `ProcessMessages`. If the bar's new width is waiting for its frame, that call probably repaints only the status line, and the message "after drawing position" claims more than has happened. I keep this check, since it covers the first repaint, and reword its message accordingly.

For the delayed drawing I add two turns of a 20 ms sleep, then messages, then a check. Twenty milliseconds is longer than one frame at sixty a second. Calling `LetFramePass` would be shorter, but it runs messages twice before returning. A repaint in its first half could leave the upper halves in use, and unrelated code in its second half could clear them before the test reads the state. Checking directly after each `ProcessMessages` avoids that.

The cost is modest: each `LetFramePass` sleeps 40 ms, which adds about a quarter of a second over the six window runs, and the new register turns add 160 ms over four positions. None of the new expectations asks more of the bar than its pacing and the existing comparisons already promise. What they pin down is that a partly filled bar is actually drawn, and drawn correctly, when the tests look at it.

@@ -50,12 +50,15 @@
     const Case Cases[] = {{1000, 1000}, {37, 37}, {5000, 2617}, {10, 14}};
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Max);
+        // A long run is looked at now and then. A run too short for that
+        // would be looked at only when full, so it is after every step.
+        const int32_t LookEvery = C.Steps < 97 ? 1 : 97;
         Stepped->SetPosition(0);
         Stepped->SetMax(C.Max);
         Direct->SetMax(C.Max);
         for (int32_t Step = 1; Step <= C.Steps; ++Step) {
             Stepped->StepBy(1);
-            if (Step % 97 != 0 && Step != C.Steps)
+            if (Step % LookEvery != 0 && Step != C.Steps)
                 continue;
             Direct->SetPosition(Step);
             ASSERT_EQ(Stepped->Position(), std::min(Step, C.Max));
@@ -104,6 +107,13 @@
     const Case Cases[] = {{0, 1000, 1},    {1000, 0, -1}, {0, 1000, 97},
                           {1000, 0, -333}, {3, 4, 1},     {500, 501, 1}};
     for (const Case &C : Cases) {
+        SCOPED_TRACE(std::to_string(C.From) + " to " + std::to_string(C.To));
+        // The run starts from a bar drawn at its first position, not from
+        // what the run before left in the window.
+        Bar->SetPosition(C.From);
+        LetFramePass();
+        ASSERT_EQ(Shown(Bar), Look(Bar).convertToFormat(QImage::Format_RGB32))
+            << "at the start";
         for (int32_t Position = C.From;; Position += C.By) {
             Bar->SetPosition(Position);
             Application->ProcessMessages();
@@ -113,9 +123,36 @@
                 Position = C.To - C.By;
         }
         LetFramePass();
-        SCOPED_TRACE(std::to_string(C.From) + " to " + std::to_string(C.To));
-        ASSERT_EQ(Shown(Bar), Look(Bar).convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(Shown(Bar), Look(Bar).convertToFormat(QImage::Format_RGB32))
+            << "at the end";
     }
+}
+
+// Two pictures of a bar that never fills are equal too: comparing pictures
+// tells something only when the window shows how far the bar has come.
+TEST(ProgressBar, WindowTellsAHalfFilledBarFromAnEmptyAndAFullOne)
+{
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 440, 60);
+    TProgressBar *Bar = AddBar(Form, 8);
+    Bar->SetMax(1000);
+    Form.Show();
+    LetFramePass();
+    const QImage Empty = Shown(Bar);
+    Bar->SetPosition(500);
+    LetFramePass();
+    const QImage Half = Shown(Bar);
+    Bar->SetPosition(1000);
+    LetFramePass();
+    const QImage Full = Shown(Bar);
+    EXPECT_NE(Half, Empty);
+    EXPECT_NE(Half, Full);
+    EXPECT_NE(Full, Empty);
+
+    // Back from the full bar, the half-filled one looks as it did.
+    Bar->SetPosition(500);
+    LetFramePass();
+    EXPECT_EQ(Shown(Bar), Half);
 }
 
 #if defined(__x86_64__)
@@ -161,7 +198,16 @@
         Status->SetCaption(std::to_string(Position) + " / 100");
         Bar->SetPosition(Position);
         Application->ProcessMessages();
-        EXPECT_FALSE(UpperHalvesInUse()) << "after drawing position " << Position;
+        EXPECT_FALSE(UpperHalvesInUse()) << "after the first messages at position " << Position;
+        // The bar may wait for its frame before it draws. The registers are
+        // read right after each turn of messages, before other code can
+        // clear what a repaint left in them.
+        for (int32_t Turn = 1; Turn <= 2; ++Turn) {
+            QThread::msleep(20);
+            Application->ProcessMessages();
+            EXPECT_FALSE(UpperHalvesInUse())
+                << "in later turn " << Turn << " at position " << Position;
+        }
     }
 #else
     GTEST_SKIP() << "only x86-64 processors keep AVX registers";
